The scripted message box and open-file dialog each spell out by hand how the next queued reply is consumed: test for empty, copy or move the front, pop it. They also repeat the same null-to-empty conditional for the caption, text, title and initial path. The one rule that matters, what happens when nothing is queued, is buried among these steps. Please make both functions state their intent directly, with taking a reply and recording a possibly null text each expressed in one place. What tests see must stay exactly the same: recorded texts, returned answers, chosen paths and queue order.

Both ShowMessage and AskOpenFile do the same job in two halves: they record what was shown, then they consume one scripted reply. The second half is written out separately in each function. ShowMessage checks state.answers.empty(), copies front() into a local, calls pop_front() and returns the local. AskOpenFile does the same with state.openFiles, except that it moves the front out. The three steps only make sense together, yet nothing ties them to each other. If someone forgot the pop_front(), the same reply would be given again, and if someone dropped the empty check, front() would be called on an empty queue.

The first half has a smaller repetition. The conditional that turns a null pointer into "" appears for caption, text, title and path, and two of these sit inside one braced initialiser in ShowMessage. That line is long, and its real content, which is the four fields of the recorded message, is hard to pick out. The conditional itself has to stay, because constructing a std::string from a null pointer is undefined behaviour. It only needs to be written once.

For the queues, std::optional fits exactly, since "the next reply, or nothing" is what both functions ask for. A small template, TakeNext, does the empty check, the move and the pop, and returns std::nullopt for an empty queue. It has to be a template because one queue holds Answer values and the other holds strings. The language level should not be a problem: the project's headers already use nested namespace definitions and callers use std::size, both of which are C++17 like std::optional. The only new include is <optional>.

I considered returning a bool and filling an out parameter, but then ShowMessage would need a local Answer with a placeholder value before the call. I also considered passing the fallback into the helper. That suits ShowMessage, but AskOpenFile would have to use an empty string for "nothing queued", which merges two cases that the function currently names separately, even though both end in false. With an optional, ShowMessage can use value_or, and AskOpenFile can test for the missing value on its own line.

The order of steps matters and has to survive. ShowMessage records the message before it looks at the queue, so a box that falls back to the default answer is still recorded. AskOpenFile likewise pushes the dialog first. It also pops the queued path before it checks whether the path fits, so a path that is too long is used up by the failing call. TakeNext keeps this, because it pops before the caller looks at the value. The initial path must also be copied into the record before memcpy overwrites the caller's buffer, and that line stays ahead of the copy.

Two examples for ShowMessage: with no answers queued and Buttons::kYesNo, the present code returns Answer::kNo from the empty branch, and the new code gets an empty optional and returns the same Answer::kNo through value_or. With Answer::kYes queued, both versions return kYes and leave the queue one entry shorter. The fallback is now computed even when an answer is queued, but it is a plain comparison with no side effects.

For AskOpenFile, take the queued path "logs/a.log", which is 10 characters long. With a capacity of 10, the test size() >= capacity holds, so both versions return false and leave the buffer alone. With a capacity of 11, both copy 11 bytes including the terminating NUL and return true. A queued empty string still cancels the dialog: the optional then holds a value, so the call passes the first check and fails on chosen->empty(). That is why the code must test the optional and the string separately.

The existing tests already check queued and fallback answers, a successful open, a buffer that is too small and a dialog with nothing queued, so they should pass unchanged. If I added a case, it would queue an overlong path followed by a short one and check that the second call returns the short one, because that pins down that a failing call still consumes its reply. Null captions and titles being recorded as empty strings would be the other thing worth pinning down.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <optional>
 #include <utility>
 
 #include "platform/scripted/scripted_ui.h"
@@ -23,6 +24,21 @@
 ScriptState& State() {
   static ScriptState state;
   return state;
+}
+
+// The recorded form of a text the caller may leave out: null becomes empty.
+std::string OrEmpty(const char* text) {
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Takes the next reply out of a queue the test fills; nullopt when none is
+// left. A reply is used up even if the caller then cannot use it.
+template <typename Reply>
+std::optional<Reply> TakeNext(std::deque<Reply>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Reply> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
 }
 
 const char* Keep(const char* text) {
@@ -50,29 +66,27 @@
 
 Answer ShowMessage(const char* caption, const char* text, Icon icon, Buttons buttons) {
   ScriptState& state = State();
-  state.messages.push_back({caption != nullptr ? caption : "", text != nullptr ? text : "", icon, buttons});
-  if (state.answers.empty()) return buttons == Buttons::kOk ? Answer::kOk : Answer::kNo;
-  Answer answer = state.answers.front();
-  state.answers.pop_front();
-  return answer;
+  state.messages.push_back({OrEmpty(caption), OrEmpty(text), icon, buttons});
+  // With no answer queued: what a user without a terminal would give.
+  const Answer unattended = buttons == Buttons::kOk ? Answer::kOk : Answer::kNo;
+  return TakeNext(state.answers).value_or(unattended);
 }
 
 bool AskOpenFile(const char* title, const FileFilter* filters, size_t filterCount, char* path,
                  size_t capacity) {
   ScriptState& state = State();
   scripted::ShownDialog shown;
-  shown.title = title != nullptr ? title : "";
+  shown.title = OrEmpty(title);
   for (size_t i = 0; i < filterCount; ++i) {
     shown.filters.push_back({Keep(filters[i].text), Keep(filters[i].pattern)});
   }
-  shown.initialPath = path != nullptr ? path : "";
+  shown.initialPath = OrEmpty(path);
   state.dialogs.push_back(std::move(shown));
-  if (state.openFiles.empty()) return false;
-  std::string chosen = std::move(state.openFiles.front());
-  state.openFiles.pop_front();
+  const std::optional<std::string> chosen = TakeNext(state.openFiles);
+  if (!chosen.has_value()) return false;
   // A path the caller's buffer cannot hold fails as the real dialog does.
-  if (chosen.empty() || path == nullptr || chosen.size() >= capacity) return false;
-  std::memcpy(path, chosen.c_str(), chosen.size() + 1);
+  if (chosen->empty() || path == nullptr || chosen->size() >= capacity) return false;
+  std::memcpy(path, chosen->c_str(), chosen->size() + 1);
   return true;
 }
 
